An upgrade of the history key to mode 3 can stop while the new record is being written. The device is then left with a v3 entry whose text is not a valid record, next to the intact v2 or v1 record. Today every local unlock picks the v3 entry and fails, although the older record would still open. Unlocking with the local key should open the history from that older record and finish the upgrade. If the older record is v2 and no PIN proof was supplied, the user should be told that the PIN is needed.

The local unlock reads v3, v2 and v1, and then fixes `mode` purely by presence: 3 if there is any v3 text, otherwise 2, otherwise 1. After that choice it parses only the text of that one mode. Whether the text is a record at all plays no part in the choice. `parse` turns a wrong shape, unreadable Base64 and a JSON error into one and the same failure, and in the unlock nothing catches it, so the unlock ends there.

This matters because of how the upgrade works. The comment above it promises that the new record is written and verified before the older ones are deleted, so that a failure at any step leaves at least one that opens. That is true of the store's contents, but the next unlock does not take advantage of it. A write that stops halfway leaves a v3 entry, its mere presence wins, and the good record beside it is never tried. As long as the entry stays as it is, each later unlock takes the same path.

Take a v1 entry that is a sound record of generation 5 and a v3 entry cut off as `{"generation":5,"sea`. Under the present lines `mode` is 3, `stored` points at the v3 text, and `parse` throws. Under the new lines `older` is 1, the failure of `parse(*v3)` is caught, `mode` becomes 1, and the v1 text is parsed and gives generation 5. If v3 is sound instead, `parse(*v3)` returns at once and `older` is never used, so a completed upgrade with a leftover v1 behaves as it does now.

Stepping down must change `mode` itself and not just the text, because the wrapping key and the sealing label probably both depend on the mode. It also makes the repair free: the upgrade branch runs when a local key is set and `mode` is not 3, so an unlock that stepped down goes through it and writes a fresh v3 record over the unreadable one. Only the comments there need to say so.

The other obvious approach is to remove the v3 entry when its write turns out wrong. That would not help when the process ends in the middle of the write, since no clean-up code runs then, and it would do nothing for entries already in that state. Deciding at read time covers both. I also don't want to delete the unreadable entry before the older record has opened, because overwriting it during the upgrade is enough.

I limit the step down to text that `parse` refuses. A v3 record that parses but does not open is a different matter: a wrong local key would probably look exactly the same as damage, and rewriting v3 on that basis would be a guess. The check for the local key also stays ahead of the parsing, so a v3 entry without a local key still asks for the local PIN, whatever its text. This suits the repair, which needs that key anyway.

If the older record is v2, it needs the PIN proof. The existing check on `mode == 2` has already run by then with `mode` at 3, so it has to be repeated after the step down. Without a proof the result becomes `kNeedPin` in place of the damage failure, which is more useful, since supplying the PIN is what lets the unlock go on. If there is no older record, the original failure is rethrown unchanged, and if the older text is unreadable too, its own `parse` raises that same failure.

A test should store a truncated v3 next to a sound v1, unlock with the local key, and expect the same history key, a v3 entry that now reads and opens, and no v1 entry afterwards. A second case should do the same with v2 and a PIN proof, and a third should leave the proof out and expect the PIN failure. Two more should pin the limits: a truncated v3 on its own still fails as damaged, and a truncated v3 next to v1 without a local key still asks for the local PIN.

@@ -4,7 +4,9 @@
  * server; mode 2 adds the PIN proof and mode 3 the local key. unlock() and importKey() queue per
  * account, then take the protocol path if an envelope identity is set and the local path
  * otherwise. The local path reads the records of modes 3, 2 and 1, and creates, opens or upgrades
- * as needed. New records go through storeWrapped, which proves that they open again.
+ * as needed. If an upgrade stopped while writing and left a mode 3 entry that is no record, it
+ * opens the older record and upgrades again. New records go through storeWrapped, which proves
+ * that they open again.
  */
 #include "features/history/data/history_keys.h"
 
@@ -227,7 +229,8 @@
 }
 
 // Wrong shape, unreadable Base64 and a JSON error all end in the same failure. The generation is
-// only read here; the caller compares it with the server's.
+// only read here; the caller compares it with the server's. unlockLocal takes this failure for a
+// v3 text as the mark of an upgrade that stopped while writing.
 HistoryKeys::Parsed HistoryKeys::parse(const std::string &text) const
 {
     try {
@@ -265,9 +268,12 @@
     const auto v3 = co_await m_store->read(localWrappedKeyName(m_accountId));
     const auto v2 = co_await m_store->read(protectedKeyName(m_accountId));
     const auto v1 = co_await m_store->read(wrappedKeyName(m_accountId));
+    // The record an upgrade to mode 3 would have started from, if it is still here.
+    const int older = v2 ? 2 : v1 ? 1 : 0;
     // The highest mode wins. If an interrupted upgrade left both v3 and v1, mode 3 is opened and
-    // the older record is removed further down.
-    const int mode = v3 ? 3 : v2 ? 2 : v1 ? 1 : 0;
+    // the older record is removed further down. Only a v3 text that is no record at all lowers the
+    // mode to the older one, where the record is parsed.
+    int mode = v3 ? 3 : older;
 
     if (mode == 0) {
         // A device under the PIN lock keeps its key in the records of the lock's revisions, and
@@ -301,16 +307,29 @@
     // but is no longer usable fails later in wrapKey as locked.
     if (mode == 2 && !m_options.pinProof)
         throw HistoryFailure(kNeedPin);
+    // Asked for even if the v3 text turns out to be unreadable: writing it anew needs the key too.
     if (mode == 3 && !m_options.localKey)
         throw HistoryFailure(kNeedLocalPin);
 
     const auto deviceText = co_await m_store->read(deviceKeyName(m_accountId));
-    const std::string *stored = &*v1;
-    if (mode == 3)
-        stored = &*v3;
-    else if (mode == 2)
-        stored = &*v2;
-    const auto record = parse(*stored);
+    // An upgrade that stopped while writing can leave a v3 text that does not parse beside the
+    // older record, which still opens. A v3 record that parses but does not open is no such case:
+    // it fails below, and the older record is not tried.
+    const auto record = [&] {
+        if (mode == 3) {
+            try {
+                return parse(*v3);
+            } catch (const HistoryFailure &) {
+                if (older == 0)
+                    throw;
+            }
+            mode = older;
+            // The check above saw mode 3, so the older record's own secret is checked here.
+            if (mode == 2 && !m_options.pinProof)
+                throw HistoryFailure(kNeedPin);
+        }
+        return parse(mode == 2 ? *v2 : *v1);
+    }();
     // Without its device half the record can never be opened again, so this counts as destroyed
     // history and the server is not asked.
     if (!deviceText)
@@ -334,7 +353,8 @@
 
     // The upgrade to mode 3. The new record is written and verified before the older ones are
     // deleted, so a failure at any step leaves at least one that opens. The deletions also run in
-    // mode 3, to clear what an interrupted upgrade left behind.
+    // mode 3, to clear what an interrupted upgrade left behind. After an unreadable v3 text the
+    // mode is the older record's, so the upgrade runs again and overwrites that text.
     if (m_options.localKey) {
         if (mode != 3) {
             const auto wrap = wrapKey(deviceHalf, *share, 3);
